The test module can store result values that no property would accept, such as an enumeration value of 99 or invalid UTF-8, but a test can only look at a result through the package's own properties. When a check fails, nothing tells a wrong property from a wrong stored value. Tests need `solver_result_values`, `velocity_solver_result_values` and `position_ik_result_values`, each taking a result and returning a dict of its members by name, inherited ones included. Enumerations should come back as plain integers, strings as bytes, and other members as ordinary Python values. The three existing factories must behave as they do now.

The module works in one direction only. A factory takes keyword arguments, looks each name up in a table and runs the `Setter` it finds, which assigns the converted value to one member. After that the result goes to Python, and from then on a test depends on the properties of the package module to learn what the object holds.

That is a weak position for tests whose subject is those very properties. If a test builds a result with one value and the property yields another, either the factory stored the wrong thing or the property reports it wrongly, and the test cannot say which. The same holds when a value is assigned through a property, if the package allows that: only the property itself can confirm what arrived in the C++ member.

The gap is widest for the values this module exists to store. The opening comment says that enumeration members are set from plain integers and that strings may be given as bytes, precisely so that unacceptable values can get in. A property that returns a Python enumeration or a `str` probably raises for such a value, so today a test can observe the failure but cannot confirm that the intended value was there to cause it.

What I want is a reader that uses the member pointers directly and never touches the properties. The names and member pointers already exist, because every `FIELD` row pairs a spelled name with `&Class::name`. The only thing the table lacks is the second operation, since `Setter` captures the pointer for writing alone.

So `Setter` gives way to a small `Field<R>` struct with two functions, `write` and `read`, both built from the same member pointer in `field`. The alternative is a second table of getters with its own list of names. That would double the rows to maintain, and a member present in one table but not in the other would go unnoticed. With both functions in one `Field`, anything a factory can set can also be read, and the `FIELD` rows themselves need no change because only the macro's expansion differs.

The reading counterpart of `convert` is `plain_value`, and it branches on the same kinds of type. An enumeration becomes its `std::int32_t` number, which cannot fail for 99. A string becomes `bytes`, built from `data()` and `size()`, so invalid UTF-8 and embedded zero bytes survive. A vector of `TaskSolveMode` becomes a list of integers. Everything else goes through the ordinary nanobind casters.

I considered returning `str` when the content is valid UTF-8 and `bytes` otherwise, since that would read more nicely in simple tests. It would also make the Python type depend on the data, so that a test comparing against a text value would change meaning with the content. Always returning `bytes` is slightly less convenient but predictable, and the factories accept `bytes` for string members anyway.

Ownership needs care for the Eigen members. I pass `nb::rv_policy::copy` explicitly in the general branch, so an array in the returned dict has its own storage. It stays valid after the result is gone, and writing into it does not alter the result. For numbers and flags the policy makes no difference.

Take `solver_result(status=99, status_message=b"\xff")` as an example. Under the present code the result holds both values, but the module offers no function that reports them. With the new code, `solver_result_values` on that result gives `99` under `"status"` and `b"\xff"` under `"status_message"`, and neither goes through a package property.

A second example is a result built with no arguments. `build` leaves unnamed members at their defaults, and `SolverResult` declares `INVALID_INPUT`, which is 1, for `status` and 1.0 for `condition_number`. The new function therefore returns `1` and `1.0` for those two keys, so a test can also pin the C++ defaults without trusting the properties. A velocity result has several metrics that default to quiet NaN, and a test has to check those with `math.isnan` rather than with equality.

Each table now serves two functions per result type. At present each factory lambda keeps its own static copy of what `fields_of` returns. Repeating that in the readers would build every table twice, so I move the static into `fields_of` and let it return a const reference. There is one instance for each result type, still built on first use, and the lambdas shrink to a single call each.

I use three separate function names rather than one overloaded function. The C++ types form an inheritance chain, and if the package registers that chain with nanobind, which it probably does, an overload for `SolverResult` would also accept a `PositionIKResult`. The result would then depend on the order of registration. Separate names follow the existing factory names and make it explicit which set of members comes back: `solver_result_values` gives the shared members even for a derived argument.

The factories keep their contract. `build` still applies the keyword arguments in order, still raises `KeyError` with the same text for an unknown name, and still returns by value; only the call through `found->second` now goes to `write`. A few comments need to follow: the one about `map::insert` speaks of a setter, and the one above `NB_MODULE` explains the import only by returning results, while the readers also need the registered classes to accept one as an argument.

Tests should pin down the out-of-range enumeration, a mode list containing such a number, a string that is not valid UTF-8 and one with a zero byte in the middle. They should also check that changing an array from the dict leaves a second read unchanged. A useful broader test passes the returned dict back to the matching factory as keyword arguments and compares the two sets of values, since the keys are exactly the names that the factories accept. The dict comes in alphabetical order because it follows the `std::map`, so tests should compare by key and not by declaration order.

@@ -5,6 +5,11 @@
 //
 // Enumeration members are set from plain integers and strings may be given as
 // bytes, so that the tests can store values no property would accept.
+//
+// The *_values functions read a result back the same way: they return what the
+// C++ members hold without going through the module's properties, with
+// enumerations as plain integers and strings as bytes. A test can thus tell a
+// wrong property from a wrong stored value.
 
 #include <cstdint>
 #include <functional>
@@ -57,22 +62,54 @@
   }
 }
 
-// A setter writes one member of a result of type R from one Python value.
-template <typename R> using Setter = std::function<void(R &, nb::handle)>;
-
-// C may be a base class of R, which lets members declared on SolverResult be set on the derived
-// result types through the same table.
-template <typename R, typename C, typename M> Setter<R> setter(M C::*member) {
-  return [member](R &result, nb::handle value) { result.*member = convert<M>(value); };
-}
-
-// Pairs the member's spelled name with its setter; a keyword argument must match this name
-// exactly.
-#define FIELD(Class, name) {#name, setter<R>(&Class::name)}
-
-template <typename R> void add_solver_result_fields(std::map<std::string, Setter<R>> &fields) {
+// Converts one result member of type M to a plain Python value that convert<M> accepts. The value
+// is always a copy, so changing it in Python leaves the result as it was.
+template <typename M> nb::object plain_value(const M &value) {
+  if constexpr (std::is_enum_v<M>) {
+    // The number is returned even if it matches no named enumerator.
+    return nb::cast(static_cast<std::int32_t>(value));
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    // Always bytes and never str, so that invalid UTF-8 comes back unchanged and the Python type
+    // does not depend on the content.
+    return nb::bytes(value.data(), value.size());
+  } else if constexpr (std::is_same_v<M, std::vector<kivarno::TaskSolveMode>>) {
+    std::vector<std::int32_t> raw_modes;
+    raw_modes.reserve(value.size());
+    for (kivarno::TaskSolveMode mode : value)
+      raw_modes.push_back(static_cast<std::int32_t>(mode));
+    return nb::cast(raw_modes);
+  } else {
+    // The explicit copy keeps an Eigen member's array from referring to the result's memory.
+    return nb::cast(value, nb::rv_policy::copy);
+  }
+}
+
+// Access to one member of a result of type R: write sets it from one Python value, read returns
+// what it holds as a plain Python value.
+template <typename R> struct Field {
+  std::function<void(R &, nb::handle)> write;
+  std::function<nb::object(const R &)> read;
+};
+
+// The members of a result of type R by name.
+template <typename R> using Fields = std::map<std::string, Field<R>>;
+
+// C may be a base class of R, which lets members declared on SolverResult be set and read on the
+// derived result types through the same table.
+template <typename R, typename C, typename M> Field<R> field(M C::*member) {
+  return {
+      [member](R &result, nb::handle value) { result.*member = convert<M>(value); },
+      [member](const R &result) { return plain_value<M>(result.*member); },
+  };
+}
+
+// Pairs the member's spelled name with its field; a keyword argument must match this name
+// exactly, and the *_values functions use it as the key.
+#define FIELD(Class, name) {#name, field<R>(&Class::name)}
+
+template <typename R> void add_solver_result_fields(Fields<R> &fields) {
   // map::insert keeps any key already present, so a name repeated by a derived level would keep
-  // the setter inserted first.
+  // the field inserted first.
   fields.insert({
       FIELD(SolverResult, solution),
       FIELD(SolverResult, status),
@@ -88,8 +125,7 @@
   });
 }
 
-template <typename R>
-void add_velocity_solver_result_fields(std::map<std::string, Setter<R>> &fields) {
+template <typename R> void add_velocity_solver_result_fields(Fields<R> &fields) {
   // Base-class members are added first, so this table covers both the shared and the velocity
   // members.
   add_solver_result_fields(fields);
@@ -129,7 +165,7 @@
   });
 }
 
-template <typename R> void add_position_ik_result_fields(std::map<std::string, Setter<R>> &fields) {
+template <typename R> void add_position_ik_result_fields(Fields<R> &fields) {
   // Builds on the velocity table, which already includes the SolverResult members.
   add_velocity_solver_result_fields(fields);
   fields.insert({
@@ -150,7 +186,7 @@
 
 // Starts from a default-constructed R and applies the keyword arguments in the order given;
 // members not named keep their default values.
-template <typename R> R build(const std::map<std::string, Setter<R>> &fields, nb::kwargs values) {
+template <typename R> R build(const Fields<R> &fields, nb::kwargs values) {
   R result;
   for (auto [name, value] : values) {
     const std::string key = nb::cast<std::string>(name);
@@ -158,46 +194,66 @@
     // An unknown name raises KeyError and the partly filled result is dropped, so a misspelled
     // member fails the test instead of being ignored.
     if (found == fields.end()) throw nb::key_error(("no result member " + key).c_str());
-    found->second(result, value);
+    found->second.write(result, value);
   }
   // The result is returned by value, so Python receives it through the class registered by the
   // package module.
   return result;
 }
 
+// The reverse of build: returns each member in the table under its name. The keys are the names
+// build accepts, in the alphabetical order of the map.
+template <typename R> nb::dict stored_values(const Fields<R> &fields, const R &result) {
+  nb::dict values;
+  for (const auto &[name, member] : fields) values[name.c_str()] = member.read(result);
+  return values;
+}
+
 // Picks the member table for R; any R other than the two named types gets the position IK table.
-template <typename R> std::map<std::string, Setter<R>> fields_of() {
-  std::map<std::string, Setter<R>> fields;
-  if constexpr (std::is_same_v<R, SolverResult>)
-    add_solver_result_fields(fields);
-  else if constexpr (std::is_same_v<R, VelocitySolverResult>)
-    add_velocity_solver_result_fields(fields);
-  else
-    add_position_ik_result_fields(fields);
+// The table is built on the first call and shared by the functions that write and read R.
+template <typename R> const Fields<R> &fields_of() {
+  static const Fields<R> fields = [] {
+    Fields<R> table;
+    if constexpr (std::is_same_v<R, SolverResult>)
+      add_solver_result_fields(table);
+    else if constexpr (std::is_same_v<R, VelocitySolverResult>)
+      add_velocity_solver_result_fields(table);
+    else
+      add_position_ik_result_fields(table);
+    return table;
+  }();
   return fields;
 }
 
 }  // namespace
 
 // Importing the package module first registers the result classes, without which returning a
-// result to Python would fail to convert.
+// result to Python, or taking one as an argument, would fail to convert.
 NB_MODULE(_kivarno_test_results, m) {
   // The result classes are registered by the package's module.
   nb::module_::import_("kivarno._kivarno_impl");
 
   m.def("solver_result", [](nb::kwargs values) {
-    // The table is built on the first call and reused by every later call of this function.
-    static const auto fields = fields_of<SolverResult>();
-    return build(fields, values);
+    return build(fields_of<SolverResult>(), values);
   });
   m.def("velocity_solver_result", [](nb::kwargs values) {
-    // Holds the shared members plus the velocity members.
-    static const auto fields = fields_of<VelocitySolverResult>();
-    return build(fields, values);
+    // Accepts the shared members plus the velocity members.
+    return build(fields_of<VelocitySolverResult>(), values);
   });
   m.def("position_ik_result", [](nb::kwargs values) {
-    // Holds every table level: shared, velocity and position IK members.
-    static const auto fields = fields_of<PositionIKResult>();
-    return build(fields, values);
-  });
-}
+    // Accepts every table level: shared, velocity and position IK members.
+    return build(fields_of<PositionIKResult>(), values);
+  });
+
+  // Each reader returns the members that the factory of the same name accepts.
+  m.def("solver_result_values", [](const SolverResult &result) {
+    // Returns the shared members only, even for an argument of a derived result type.
+    return stored_values(fields_of<SolverResult>(), result);
+  });
+  m.def("velocity_solver_result_values", [](const VelocitySolverResult &result) {
+    return stored_values(fields_of<VelocitySolverResult>(), result);
+  });
+  m.def("position_ik_result_values", [](const PositionIKResult &result) {
+    return stored_values(fields_of<PositionIKResult>(), result);
+  });
+}
